Converting UTF-8 to a BSTR first builds a complete temporary UTF-16 string, even for plain ASCII text such as most names and captions. Make that common case cheaper, because the dispatch edge converts text constantly. Resulting strings and errors must stay the same.

Today bstrFromUtf8 always calls platform::utf8ToUtf16, holds the result in a std::u16string, and passes it to SysAllocStringLen, which makes the string that the caller receives. Every conversion therefore writes the UTF-16 text twice, and once the text outgrows the small buffer of std::u16string it also costs an extra heap allocation and release. Variant builds its string values through this function, and so does the Bstr constructor for UTF-8, so the cost recurs wherever text enters the dispatch edge.

ASCII needs no decoding, because each byte is a whole character and becomes the code unit of the same value. bstrFromBytes already promises that mapping for bytes 0 to 255, so I can hand ASCII text to it and let it fill the final string directly. It probably still clears the block before filling it, but the temporary string disappears. Writing a second UTF-8 decoder here would save the copy for other text too, but it would duplicate the malformed-input rules of utf8ToUtf16. The price of my approach is a scan up front. I test eight bytes at a time against a mask of high bits and finish the tail byte by byte, and I stop at the first group or tail byte that is not ASCII, so that other text usually loses little.

Take "FileName", which is eight bytes. Today it becomes a temporary of eight code units and is then copied into the BSTR. With the check, one 64-bit word shows no high bit and the text is widened straight into its BSTR. The two bytes C3 A9 fail the tail check at C3, so they still go through utf8ToUtf16 and give the single code unit U+00E9. Malformed UTF-8 always contains a byte of 0x80 or above, so it still reaches utf8ToUtf16 and raises the same error.

An empty text counts as ASCII and must still give an empty string rather than null. Embedded zeros are ASCII too and must survive. A size that does not fit a UINT stays on the general path, because the shortcut requires the converted length to equal the original size. Tests should pin down the empty text, an embedded zero, lengths 7, 8 and 9, and a non-ASCII character both inside the first eight bytes and in the tail.

@@ -39,6 +39,21 @@
 
 char16_t lowerAscii(char16_t c) { return (c >= u'A' && c <= u'Z') ? char16_t(c + 32) : c; }
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? char(c + 32) : c; }
+
+// True when no byte has its high bit set. Looks at eight bytes at a time, then at the rest singly.
+bool isAscii(std::string_view bytes) {
+    constexpr uint64_t kHighBits = 0x8080808080808080u;
+    size_t i = 0;
+    for (; i + sizeof(uint64_t) <= bytes.size(); i += sizeof(uint64_t)) {
+        uint64_t word = 0;
+        std::memcpy(&word, bytes.data() + i, sizeof word);
+        if (word & kHighBits) return false;
+    }
+    for (; i < bytes.size(); ++i) {
+        if (static_cast<unsigned char>(bytes[i]) >= 0x80) return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -91,6 +106,10 @@
 std::u16string_view bstrView(BSTR text) { return {text ? text : u"", SysStringLen(text)}; }
 
 BSTR bstrFromUtf8(std::string_view utf8) {
+    // ASCII text has one code unit per byte, so it is widened straight into the new string, without
+    // a UTF-16 copy in between. A text whose size does not fit a UINT takes the general path.
+    const UINT length = static_cast<UINT>(utf8.size());
+    if (length == utf8.size() && isAscii(utf8)) return bstrFromBytes(utf8);
     const std::u16string wide = platform::utf8ToUtf16(utf8);
     return SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
 }
